When the data set generator cannot save a file, all it reports is "cannot write" and the path. A mistyped output directory, a read-only file left in the way and a full disk all look the same, and nothing tells how much of the set is already on disk. Please make the report for a failed save give the cause where the file system can still show it, and say how many of the files were written before the failure. It must stay a single line that begins as it does today. Successful runs should behave as before.

Today Save builds the path from dir and name, hands the bytes to WriteWholeFile, and on false sets error to "cannot write " plus the path. That text is everything GenerateDataSet passes on, and main.cpp is the caller that receives it. WriteWholeFile returns only a bool, so the cause is lost at this point, although much of it can still be read from the file system. The number of files already saved is lost too: the picture loop knows it as i, but never gives it to Save.

The count matters because a failure does not clean up. The comment above the picture loop says that files already written stay on disk, so someone who sees the error has a partial data set and no hint of its size. The two loops run one after the other, so the number of files saved before the current one is i for pictures and kImageFileCount + i for sounds. I pass that number into Save and print it against the total of both constants, which is 45 because there are 40 pictures and five sounds.

For the cause, the tempting shortcut is to print strerror(errno) after the failed call. I don't want that, because WriteWholeFile promises nothing about errno. Its own cleanup could overwrite the value, or a stale value could name the wrong problem. Changing its return type would reach into a shared header that other tools probably use. Asking std::filesystem after the failure needs neither, and each answer is a fact about the directory or the file as it is then. The code base is already on C++17, so the header is available, though an old toolchain might need an extra link library, which is worth checking.

The order of the questions matters. A missing directory comes first, then a path that exists but is no directory, because nothing after that makes sense without a directory. Next comes the target itself: it may be a directory, or a file without any write permission bit. A read-only directory is blamed only when the target does not exist, since an existing writable file can normally be overwritten inside such a directory. Free space comes last, compared with bytes.size(). If none of these matches, the cause is left out rather than guessed, and the line still has the path and the count.

Take dir "out" where no such directory exists, and the name "Explosion1.bmp" as the first picture. The present lines give "cannot write out/Explosion1.bmp". The new lines give "cannot write out/Explosion1.bmp: the directory does not exist (0 of 45 files written)". If the disk fills up at the first sound, and that sound needs 9000 bytes while 0 are available, the cause reads "it needs 9000 bytes and 0 are left on the disk", followed by "(40 of 45 files written)".

A few edge cases shape the code. I take the directory from the finished path with parent_path instead of using dir, because an empty dir yields a path directly under "/", and checking an empty string would wrongly report a missing directory. The calls that query the file system take an error_code, so a failing query does not throw in the middle of reporting another error. When a status cannot be read, its permissions are perms::unknown, which has the write bits set, so it is not mistaken for read-only. A partly written file may itself occupy the space, which is why the message speaks of what is left now, not of what was free before.

The message still starts with "cannot write " and the path, and it stays on one line, as datagen.h promises. Anything that compares the whole text for equality would notice the longer ending, so that has to be checked. On success Save still returns true straight after the write, before any of the new queries, so the bytes and the order of the files do not change.

A test should call GenerateDataSet with a directory that does not exist and expect false, the old beginning, the missing-directory cause and a count of 0. A second one can create a directory named like a later picture inside the output directory, and expect that cause together with the picture's index as the count. The disk-full case is hard to stage portably, so I would leave it out of the automated tests.

@@ -2,9 +2,12 @@
  * Writes the whole data set into a directory. Each picture is painted, encoded as BMP and saved
  * under the name at the same index in kImageFiles; then each sound is synthesised, encoded as WAV
  * and saved under kSoundFiles. The two text pictures are rendered first, since only they can fail,
- * when a font is missing. The first failure stops the run and reports its reason.
+ * when a font is missing. The first failure stops the run and reports its reason; for a failed
+ * save that is the path, the cause if the file system shows one, and how many files were written.
  */
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tools/common/writers.h"
 #include "tools/datagen/art.h"
@@ -13,11 +16,44 @@
 
 namespace {
 
-// Turns a failed write into the one-line reason that GenerateDataSet reports.
-bool Save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes, std::string& error) {
+namespace fs = std::filesystem;
+
+// No write bit at all. A status that could not be read has unknown permissions and does not count.
+bool ReadOnly(const fs::file_status& status) {
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & write) == fs::perms::none;
+}
+
+// Why `size` bytes could not be written to `path`, as far as the file system still shows it after
+// the failure; empty when it shows nothing wrong.
+std::string FailureCause(const fs::path& path, size_t size) {
+  std::error_code ec;  // a query that fails only leaves its cause out
+  const fs::path parent = path.parent_path();
+  const fs::file_status folder = fs::status(parent, ec);
+  if (folder.type() == fs::file_type::not_found) return "the directory does not exist";
+  if (fs::exists(folder) && !fs::is_directory(folder)) return parent.string() + " is not a directory";
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_directory(target)) return "a directory has that name";
+  if (ReadOnly(target)) return "the existing file is read-only";
+  if (!fs::exists(target) && ReadOnly(folder)) return "the directory is read-only";
+  const fs::space_info disk = fs::space(parent, ec);
+  if (!ec && disk.available < size)
+    return "it needs " + std::to_string(size) + " bytes and " + std::to_string(disk.available) +
+           " are left on the disk";
+  return "";
+}
+
+// Turns a failed write into the one-line reason that GenerateDataSet reports. `written` is the
+// number of files saved before this one.
+bool Save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes, int written,
+          std::string& error) {
   std::string path = dir + "/" + name;
   if (WriteWholeFile(path, bytes.data(), bytes.size())) return true;
+  const std::string cause = FailureCause(path, bytes.size());
   error = "cannot write " + path;
+  if (!cause.empty()) error += ": " + cause;
+  error += " (" + std::to_string(written) + " of " + std::to_string(kImageFileCount + kSoundFileCount) +
+           " files written)";
   return false;
 }
 
@@ -73,12 +109,12 @@
   // Each picture is painted only when its turn comes, so a failed save skips the rest, and files
   // already written stay on disk.
   for (int i = 0; i < kImageFileCount; ++i)
-    if (!Save(dir, kImageFiles[i], EncodeBmp(painters[i]()), error)) return false;
+    if (!Save(dir, kImageFiles[i], EncodeBmp(painters[i]()), i, error)) return false;
 
   // Same order as kSoundFiles, paired by index.
   const std::function<std::vector<int16_t>()> voices[kSoundFileCount] = {MakeGunShot, MakeDrip, MakeDamage,
                                                                          MakeGet, MakeCollision};
   for (int i = 0; i < kSoundFileCount; ++i)
-    if (!Save(dir, kSoundFiles[i], EncodeWav(voices[i]()), error)) return false;
+    if (!Save(dir, kSoundFiles[i], EncodeWav(voices[i]()), kImageFileCount + i, error)) return false;
   return true;
 }
